The registry rules behind start-up are written out several times. The installation key of an edition is put together from pieces in three separate functions. The chain of parent keys is listed by hand in two places, and the byte order of a 32-bit setting is spelled out once for reading and once for writing. A change to one copy can silently disagree with the others. Rework the registry part so that each of these rules is stated in a single place. Callers must notice nothing: the same keys are opened and created in the same order, and folders, settings and failure results stay as they are.

The registry code works from fragments. There is a constant for each edition's own key, a separate `kInstallSubKey` suffix, and the two keys above both editions. `ExpansionInstalledIn`, `ReadInstallFolder` and `InstallKey` each join an edition key and the suffix again, and two of them repeat the choice between the editions. Nothing is wrong with the strings they produce today. The weakness is that three expressions have to stay equal without anything enforcing it.

That equality matters outside these functions too. The game location code uses `InstallKey` and `InstallValueName` to query the value itself and to tell the user which key was looked at. If `InstallKey` and `ReadInstallFolder` ever disagreed, the message would name one key while the folder came from another, and nothing would fail loudly.

The parent chain is repeated in the same way. `FindInstalledEdition` creates `kSoftwareKey` and then `kZevaKey` in one condition. `ReadInstallFolder` creates those same two keys, then the edition key and the install key, from a braced list that copies all four into `std::string` objects. Both places encode the rule that a parent comes before its child, but each does so by hand.

I write each edition down once, as the full path of its install key. The edition's own key is everything before the last separator of that path, so `EditionKeyOf` can derive it with `rfind`. `InstallKeyOf` becomes the only place that chooses between the two editions. I also considered a struct holding both keys for each edition, but that would spell the edition name twice in two literals and bring back a smaller form of the same problem.

For the chain I add `CreateKeyPath`, which walks a key and creates every prefix that ends just before a backslash, and finally the whole key. Given the vendor key, it creates "software" and then the vendor key, exactly as the condition in `FindInstalledEdition` does. Given an install key, it creates "software", the vendor key, the edition key and the install key, which is the order of the braced list. It stops at the first refusal, so `FindInstalledEdition` still returns -1 and `ReadInstallFolder` still returns an empty string.

A single `CreateKey` call on the deepest key looks tempting, because the registry interface promises to create missing parents as well. I prefer to keep the individual calls. A registry that refuses one particular parent is asked about that parent today, and tests with a fake registry probably rely on seeing those calls. The point of this work is to state the rules once, not to change the traffic to the store.

The key arguments are already declared as `std::string_view`, so passing a prefix of a constant is within the interface. The constants have static storage, which means the views returned by `InstallKeyOf` and `EditionKeyOf` cannot dangle. A prefix view is not followed by a NUL, so an implementation has to respect its length. That is what the parameter type demands, though the system backend is still worth checking on this point.

The folder read has an awkwardness of its own. The buffer holds 260 wide characters while the query limit is 260 bytes, so two equal numbers mean different things, and a comment has to explain why the buffer is twice as large as needed. The code then searches for a NUL and clamps the result with `std::min`, although `<algorithm>` is not included next to `<cstring>`. It compiles only because some other header happens to bring `std::min` in.

I derive the buffer size from the limit instead: `kInstallInfoLimit / sizeof(char16_t) + 1` is 131 units. A query can fill at most 130 of them, so the last unit stays zero and the buffer is always terminated. `Utf16ToUtf8` can then take the buffer directly, because constructing a view from the pointer stops at the first NUL. The search, the clamp and the dependency on `std::min` disappear together.

The boundary values come out the same. A folder of 129 characters with its terminator takes 260 bytes and is returned whole before and after. A value of 130 characters stored without a terminator also takes 260 bytes; today the search finds the zero at index 130, and with the new size that index is the final, untouched unit, so both give 130 characters. A value of 262 bytes exceeds the limit, the query does not return `kOk`, and the folder is empty in both cases. An embedded NUL still ends the text early.

The settings pair has the same kind of duplication. `ReadSetting` joins four bytes with shifts, and `WriteSetting` splits a value with the matching shifts, with a comment claiming that the two agree. I put both directions side by side as `DecodeDword` and `EncodeDword`, working on one `DwordBytes` type. The window placement code stores signed coordinates through these functions, so a mismatch would show up as a window in the wrong place.

Take the stored bytes 38 FF FF FF. The present expression gives 0xFFFFFF38. The new loop starts at the last byte and accumulates 0xFF, 0xFFFF, 0xFFFFFF and finally 0xFFFFFF38. Writing 0xFFFFFF38 produces 38 FF FF FF both ways. A stored value of only two bytes, 01 02, reads as 0x201 before and after, because the array starts zero-filled and the query leaves the other two bytes alone. I do not add a check of the type or the length, since that would change which settings are accepted.

`std::array` is there so that the four bytes can be returned from a function. The query and `SetValue` still receive a plain pointer through `data()`. Their length still comes from `sizeof bytes`, and I assert at compile time that the array type is exactly four bytes, because that expression now measures a class type. The value type passed to `SetValue` remains `kRegDword`, so the stored data does not change.

Tests should pin the behaviour that has to survive. With a recording registry, `ReadInstallFolder` should create its four keys parent first for both editions, and refusing any one of them should give an empty folder. `FindInstalledEdition` should return -1 when either upper key is refused, 0 for the base key beside a bare expansion key, and 1 when the expansion key stands alone. The 260-byte and 262-byte folder values deserve a case each, and so does a round trip of 0xFFFFFF38 through the settings that also looks at the raw bytes.

@@ -7,7 +7,8 @@
  */
 #include "app/startup/Environment.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
 
 #include "app/startup/GameLocation.h"
 #include "platform/File.h"
@@ -24,16 +25,53 @@
 
 // 256 units including the NUL, so a full mutex name may take at most 255 UTF-16 units.
 constexpr std::size_t kMutexNameBuffer = 256;    // wide characters, NUL included
-constexpr std::size_t kInstallFolderBuffer = 260;  // wide characters
-constexpr std::uint32_t kInstallInfoLimit = 260;   // bytes
+constexpr std::uint32_t kInstallInfoLimit = 260;  // bytes
+// One unit more than a query may fill, so the zero-filled buffer always ends in a NUL.
+constexpr std::size_t kInstallInfoUnits = kInstallInfoLimit / sizeof(char16_t) + 1;
 constexpr std::size_t kMaxDirectoryPath = 260;
 
-constexpr char kSoftwareKey[] = "software";
-constexpr char kZevaKey[] = "software\\ZEVA";
-constexpr char kBaseEditionKey[] = "software\\ZEVA\\Velmora13";
-constexpr char kExpansionEditionKey[] = "software\\ZEVA\\Velmora13VT";
-constexpr char kInstallSubKey[] = "\\Install";
 constexpr char kInstallValue[] = "InstallInfo";
+constexpr std::string_view kZevaKey = "software\\ZEVA";
+// Each edition is written down once, as the key that holds kInstallValue; the keys above it are
+// derived from that one.
+constexpr std::string_view kBaseInstallKey = "software\\ZEVA\\Velmora13\\Install";
+constexpr std::string_view kExpansionInstallKey = "software\\ZEVA\\Velmora13VT\\Install";
+
+constexpr std::string_view InstallKeyOf(bool expansion) {
+  return expansion ? kExpansionInstallKey : kBaseInstallKey;
+}
+
+// The edition's own key: the parent of its install key.
+constexpr std::string_view EditionKeyOf(bool expansion) {
+  const std::string_view install = InstallKeyOf(expansion);
+  return install.substr(0, install.rfind('\\'));
+}
+
+// Opens or creates every key on the way down to key, parent before child, and key itself last.
+// False at the first one that cannot be created; the keys below it are not tried.
+bool CreateKeyPath(platform::IRegistry& reg, std::string_view key) {
+  for (std::size_t i = 0; i < key.size(); ++i)
+    if (key[i] == '\\' && !reg.CreateKey(key.substr(0, i))) return false;
+  return reg.CreateKey(key);
+}
+
+// A 32-bit value as the registry stores it: little-endian, whatever the host's byte order, so
+// 38 FF FF FF is 0xFFFFFF38.
+using DwordBytes = std::array<unsigned char, 4>;
+static_assert(sizeof(DwordBytes) == 4, "a stored 32-bit value takes exactly 4 bytes");
+
+std::uint32_t DecodeDword(const DwordBytes& bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+DwordBytes EncodeDword(std::uint32_t value) {
+  DwordBytes bytes = {};
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+  return bytes;
+}
 
 }  // namespace
 
@@ -60,7 +98,7 @@
 // expansion's key for both editions, so on a base-game installation that
 // key exists as soon as a setting has been written.
 bool ExpansionInstalledIn(platform::IRegistry& reg) {
-  const std::string install = std::string(kExpansionEditionKey) + kInstallSubKey;
+  const std::string_view install = InstallKeyOf(true);
   if (!reg.OpenKey(install)) return false;
   // A one-character probe is enough: kMoreData means the value exists but is longer, and it counts
   // as present like kOk.
@@ -74,15 +112,15 @@
 
 int FindInstalledEdition(platform::IRegistry& reg) {
   // When either parent key cannot be created, -1 is returned before any edition is looked at.
-  if (!reg.CreateKey(kSoftwareKey) || !reg.CreateKey(kZevaKey)) return -1;
+  if (!CreateKeyPath(reg, kZevaKey)) return -1;
   int result = -1;
   // With the base key and a bare expansion key that holds only the settings key, the result stays
   // 0. With the expansion key alone it is 1.
-  const bool base = reg.OpenKey(kBaseEditionKey);
+  const bool base = reg.OpenKey(EditionKeyOf(false));
   if (base) result = 0;
   // Beside the base game, the expansion's key alone may be only the
   // settings key's parent; without the base game it is the expansion's.
-  if (reg.OpenKey(kExpansionEditionKey) && (!base || ExpansionInstalledIn(reg))) result = 1;
+  if (reg.OpenKey(EditionKeyOf(true)) && (!base || ExpansionInstalledIn(reg))) result = 1;
   return result;
 }
 
@@ -91,27 +129,21 @@
 }
 
 std::string ReadInstallFolder(platform::IRegistry& reg, bool expansion) {
-  const std::string edition = expansion ? kExpansionEditionKey : kBaseEditionKey;
-  const std::string install = edition + kInstallSubKey;
-  // The keys are created parent before child, and the first failure gives an empty folder.
-  for (const std::string& key : {std::string(kSoftwareKey), std::string(kZevaKey), edition, install})
-    if (!reg.CreateKey(key)) return {};
+  const std::string_view install = InstallKeyOf(expansion);
+  // The first key that cannot be created gives an empty folder.
+  if (!CreateKeyPath(reg, install)) return {};
   // The value is read as UTF-16 text whatever its type, into a 260-byte
   // limit: at most 129 characters and the terminator.
-  char16_t buffer[kInstallFolderBuffer] = {};
-  // The byte limit is half the zero-filled buffer, so a terminator is always found after the data
-  // read.
+  char16_t buffer[kInstallInfoUnits] = {};
   std::uint32_t size = kInstallInfoLimit;
   if (reg.QueryValue(install, kInstallValue, nullptr, buffer, &size) != platform::RegStatus::kOk)
     return {};
-  std::u16string_view text(buffer, kInstallFolderBuffer);
-  // When find gives npos, min keeps the whole buffer.
-  text = text.substr(0, std::min(text.find(u'\0'), text.size()));
-  return platform::Utf16ToUtf8(text);
+  // The text ends at the first NUL, which the buffer's last unit always provides.
+  return platform::Utf16ToUtf8(buffer);
 }
 
 std::string InstallKey(bool expansion) {
-  return std::string(expansion ? kExpansionEditionKey : kBaseEditionKey) + kInstallSubKey;
+  return std::string(InstallKeyOf(expansion));
 }
 
 const char* InstallValueName() { return kInstallValue; }
@@ -141,26 +173,19 @@
   platform::IRegistry& reg = *platform::Current().registry;
   if (!reg.OpenKey(kSettingsKey)) return 0;
   // Zero-filled, so bytes the query does not write read as 0.
-  unsigned char bytes[4] = {};
+  DwordBytes bytes = {};
   std::uint32_t size = sizeof bytes;
-  if (reg.QueryValue(kSettingsKey, name, nullptr, bytes, &size) != platform::RegStatus::kOk)
+  if (reg.QueryValue(kSettingsKey, name, nullptr, bytes.data(), &size) != platform::RegStatus::kOk)
     return 0;
-  // The bytes are assembled little-endian, whatever the host's byte order: 38 FF FF FF gives
-  // 0xFFFFFF38.
-  return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
-         (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+  return DecodeDword(bytes);
 }
 
 bool WriteSetting(std::string_view name, std::uint32_t value) {
   platform::IRegistry& reg = *platform::Current().registry;
   // OpenKey rather than CreateKey: while the settings key is missing, every write fails.
   if (!reg.OpenKey(kSettingsKey)) return false;
-  // This is the same byte order that ReadSetting reassembles.
-  const unsigned char bytes[4] = {static_cast<unsigned char>(value),
-                                  static_cast<unsigned char>(value >> 8),
-                                  static_cast<unsigned char>(value >> 16),
-                                  static_cast<unsigned char>(value >> 24)};
-  return reg.SetValue(kSettingsKey, name, platform::kRegDword, bytes, sizeof bytes);
+  const DwordBytes bytes = EncodeDword(value);
+  return reg.SetValue(kSettingsKey, name, platform::kRegDword, bytes.data(), sizeof bytes);
 }
 
 }  // namespace kaocg
